The atlas editor's tests leave several documented rules unguarded. For a state, only the maximum latitude and maximum longitude are compared, and only a declined change is tried. The id rule is run through its full table of cases for zones alone, although states and summer-time definitions follow it too. Creating a summer-time definition by adding changes is untested, as are restoring a deleted summer-time change and the limits of 50 zone and 500 summer-time entries held in memory. Please cover these cases, so that a mixed-up field, a reused id or a change deleted from the wrong definition fails a test. Keep the present checks.

The states test reads two of the four limits when Chile is shown: the edits 3, 5 and 7 give 1730S and the edits 15, 17 and 19 give 6630W. The minimum latitude and the minimum longitude are never compared. In the saving loop, only the first limit is typed, as 9, 30 and S, and the other three stay empty. A dialog that swapped two of those other fields while saving would therefore still pass.

I want one state with four different limits. Typing 12 15 N, 9 30 S, 10 45 E and 20 10 W must store 1215, -930, -1045 and 2010, because north and west are positive while south and east are negative. All four values differ, and each axis uses both of its letters, so a swapped field or a wrong sign produces a different row. With the present loop, only the first limit has a value that could reveal such a mistake.

The same test should then clear the page, show the state again and compare all four texts. Saving and showing are separate paths, so a correct row does not prove a correct display. I keep the minutes at two digits, because I do not want to depend on how the dialog writes minutes below ten.

After that, I change one limit and answer the question with yes. The state must keep id 1001, its maximum latitude must become 1320, and the table must still hold three rows. This catches both a confirmed save that adds a second row and one that hands out a new id. The fixture answers yes by default, so the test needs no extra setup for it.

Typing and reading a limit takes three edits each time, and writing that out for four limits would hide the values. A small struct that holds the degrees, minutes and letter edits, with one function to set them and one to read them, keeps a test to one line per limit. The four instances copy pointers out of Dlg, so they have to be declared after it; otherwise they would read a dialog that is not built yet. I also move the existing state checks to this struct, so that the edit numbers are written in one place for the state page.

The id cases run only against ZONEID and SaveZone. The rule is documented for states and definitions alike: the largest id as a number, plus one, and never below 1001. The header declares one NewId that takes the table and the id field, so the three kinds probably share the code, but a caller could still pass the wrong table or field. Repeating the same case table for STATES and SUMMERID closes that gap without a second list of expectations.

For example, the ids 1500 and 245 must lead to 1501. Today that is proved only for a new zone. With the wider loop, a new state and a new summer-time definition must also get 1501, and the pair x and 1001 must give 1002 for all three. I add a trace with the table name and the expected id, because a bare mismatch would not say which of the eighteen combinations failed.

The three kinds differ in their columns and in how they are saved. A zone row carries a Gregorian date, a state row has four limits, and a summer-time definition has only an id and a name. Each kind therefore gets its remaining values and a function that saves an entry called New. The state goes through SavePage, since SaveState is private and page 0 is the page of states; the other two call their public save functions.

The loop empties the rows directly, which does not go through the store. The memory tables keep sorted orders until Version changes, so I increase Version after clearing. The case without stored ids adds no row afterwards, and with three tables in the loop I prefer not to rely on the order being stale already.

For summer time, the test at hand deletes the change of 19800406 and ends at two rows. The zone page is already held to the rule that pressing add again restores a deleted change. I extend the summer test in the same way: after one more add, the history has three entries and the row with 200 and 100 is stored again under definition 3. I look the row up by its content, because its position after a delete and an add is not the point.

A new summer-time definition also needs a test. I type Nordic, add the September change first and the April change second, and expect the definition under id 1001 and a list in date order. I choose the same dates as EU on purpose, but give the April change the time 01:00 instead of 02:00. Deleting it must remove only the row of 1001, while the row of definition 3 with 200 stays. A deletion that searched by date alone would be caught here.

The limits of 50 and 500 entries are public constants, and later rows are documented as not loaded. For zones, I store 52 changes on the first of January from 1900 on. The history must then end at 19490101, the list must have the same length, and all 52 rows must still be stored. For summer time, 502 yearly changes starting in 1500 must end at 19990401.

I check the last date as well as the size, because a size of 50 alone would also fit a loader that kept the latest entries. I do not test adding a change to a full history, since the documentation only speaks of loading and I would be guessing at the outcome. For the same reason, I do not claim what happens when a summer-time change repeats a date within one definition.

An alternative would be to call LoadZoneHistory and LoadSummerHistory directly. I prefer to enter the name on the town page and switch the tab, because that is how the user reaches a history and it also fills the list. The work stays within the tests: the dialog needs no change, and the only new includes are algorithm for the row look-up and functional for the save functions.

@@ -1,6 +1,9 @@
 // The atlas editor: states and towns saved and shown, new ids, the zone and
-// summer-time histories added, listed, deleted and saved, the field checks.
+// summer-time histories added, listed, deleted, saved and bounded, the field checks.
 #include "ui/persons/atlas_dlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "persons_fixture.h"
 #include "platform/base/string_utils.h"
@@ -60,12 +63,32 @@
         e->SetText(text);
         e->Exit();
     }
+    // The three edits of one coordinate: degrees, minutes and the letter of the hemisphere.
+    struct TCoordinate {
+        TEdit *Degrees, *Minutes, *Letter;
+        void Set(const char* degrees, const char* minutes, const char* letter) const {
+            Degrees->SetText(degrees);
+            Minutes->SetText(minutes);
+            Letter->SetText(letter);
+        }
+        std::string Text() const { return Degrees->Text() + Minutes->Text() + Letter->Text(); }
+    };
+    // Whether a table holds exactly this row, at whatever position.
+    bool Stored(const std::string& table, const std::vector<std::string>& row) {
+        const auto& rows = Data.Store.Table(table).Rows;
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 
     // Search must stand before Dlg, which takes a reference to it while being built. Both are
     // built before the constructor's body adds the texts and rows, so a test that wants stored
     // data on a page has to activate the form, show a record or change the page first.
     TSearchDlg Search;
     TAtlasDlg Dlg{Context, Search};
+    // The limits on the state page. They copy pointers out of Dlg, so they must stand after it.
+    const TCoordinate MaxLatitude{Dlg.Edit3, Dlg.Edit5, Dlg.Edit7};
+    const TCoordinate MinLatitude{Dlg.Edit9, Dlg.Edit11, Dlg.Edit13};
+    const TCoordinate MaxLongitude{Dlg.Edit15, Dlg.Edit17, Dlg.Edit19};
+    const TCoordinate MinLongitude{Dlg.Edit21, Dlg.Edit23, Dlg.Edit25};
 };
 
 // Activation with no state chosen shows Chile, which comes before Denmark by name although its row
@@ -73,16 +96,16 @@
 TEST_F(AtlasEditor, StatesSavedUnderNewNumericIdsAndShown) {
     Dlg.FormActivate();
     EXPECT_EQ(Dlg.BtnEditState->Text(), "Chile");
-    EXPECT_EQ(Dlg.Edit3->Text() + Dlg.Edit5->Text() + Dlg.Edit7->Text(), "1730S");
-    EXPECT_EQ(Dlg.Edit15->Text() + Dlg.Edit17->Text() + Dlg.Edit19->Text(), "6630W");
+    EXPECT_EQ(MaxLatitude.Text(), "1730S");
+    EXPECT_EQ(MinLatitude.Text(), "5559S");
+    EXPECT_EQ(MaxLongitude.Text(), "6630W");
+    EXPECT_EQ(MinLongitude.Text(), "7530W");
     Dlg.ClearPage(0);
     Dlg.SavePage();
     EXPECT_EQ(Messages, std::vector<std::string>{"Name?"});
     for (const char* name : {"Atlantis", "Lemuria"}) {
         Dlg.BtnEditState->SetText(name);
-        Dlg.Edit3->SetText("9");
-        Dlg.Edit5->SetText("30");
-        Dlg.Edit7->SetText("S");
+        MaxLatitude.Set("9", "30", "S");
         Dlg.SavePage();
     }
     EXPECT_EQ(Questions, (std::vector<std::string>{"Add Atlantis?", "Add Lemuria?"}));
@@ -93,7 +116,7 @@
     // second time.
     EXPECT_EQ(Row("STATES", 3)[0], "1002") << "the numeric largest id, not the text order's";
     Dlg.ShowState("Atlantis");
-    EXPECT_EQ(Dlg.Edit3->Text() + Dlg.Edit5->Text() + Dlg.Edit7->Text(), "930S");
+    EXPECT_EQ(MaxLatitude.Text(), "930S");
     // The question is now answered with no, and Denmark's stored limit must stay 5745.
     Answer = false;
     Dlg.BtnEditState->SetText("Denmark");
@@ -102,7 +125,31 @@
     EXPECT_EQ(Row("STATES", 0)[2], "5745");
 }
 
-// New ids: the largest stored id taken as a number, plus one, never below 1001.
+// Four different limits, with both letters of each axis, so that a swapped field or a wrong sign
+// gives another row. A change answered with yes rewrites the state under the id it has.
+TEST_F(AtlasEditor, AllFourLimitsOfAStateSavedShownAndChanged) {
+    Dlg.BtnEditState->SetText("Atlantis");
+    MaxLatitude.Set("12", "15", "N");
+    MinLatitude.Set("9", "30", "S");
+    MaxLongitude.Set("10", "45", "E");
+    MinLongitude.Set("20", "10", "W");
+    Dlg.SavePage();
+    EXPECT_TRUE(Stored("STATES", {"1001", "Atlantis", "1215", "-930", "-1045", "2010"}));
+    Dlg.ClearPage(0);
+    Dlg.ShowState("Atlantis");
+    EXPECT_EQ(MaxLatitude.Text(), "1215N");
+    EXPECT_EQ(MinLatitude.Text(), "930S");
+    EXPECT_EQ(MaxLongitude.Text(), "1045E");
+    EXPECT_EQ(MinLongitude.Text(), "2010W");
+    MaxLatitude.Set("13", "20", "N");
+    Dlg.SavePage();
+    EXPECT_EQ(Questions, (std::vector<std::string>{"Add Atlantis?", "Change Atlantis?"}));
+    EXPECT_TRUE(Stored("STATES", {"1001", "Atlantis", "1320", "-930", "-1045", "2010"}));
+    EXPECT_EQ(Rows("STATES"), 3u) << "a changed state is not added a second time";
+}
+
+// New ids of states, zones and summer times: the largest stored id taken as a number, plus one,
+// never below 1001.
 TEST_F(AtlasEditor, IdAllocation) {
     // In the pairs 1000/999 and 1500/245 the text order would pick the smaller number. An id that
     // is no number, like x, does not disturb the count: x and 1001 still give 1002.
@@ -115,17 +162,49 @@
                  {{"245", "1001"}, "1002"},
                  {{"1500", "245"}, "1501"},
                  {{"x", "1001"}, "1002"}};
-    for (const auto& c : cases) {
-        // The table is emptied for each case, so the new id depends on the listed ids alone and
-        // the new definition is the last row.
-        Data.Store.Table("ZONEID").Rows.clear();
-        for (const auto& id : c.ids) Data.Store.AddRow("ZONEID", {id, "Zone " + id, "15830101"});
-        Dlg.BtnEditZoneTime2->SetText("New");
-        Dlg.Edit43->SetText("1583");
-        Dlg.Edit45->SetText("1");
-        Dlg.Edit47->SetText("1");
-        Dlg.SaveZone("New");
-        EXPECT_EQ(Data.Store.Table("ZONEID").Rows.back()[0], c.next);
+    // Each kind has its table, the values that follow id and name in a stored row, and its way to
+    // save an entry called New. SavePage writes a state, since the dialog starts on page 0.
+    struct {
+        const char* table;
+        std::vector<std::string> rest;
+        std::function<void()> save;
+    } kinds[] = {{"STATES",
+                  {"0", "0", "0", "0"},
+                  [this] {
+                      Dlg.BtnEditState->SetText("New");
+                      Dlg.SavePage();
+                  }},
+                 {"ZONEID",
+                  {"15830101"},
+                  [this] {
+                      Dlg.BtnEditZoneTime2->SetText("New");
+                      Dlg.Edit43->SetText("1583");
+                      Dlg.Edit45->SetText("1");
+                      Dlg.Edit47->SetText("1");
+                      Dlg.SaveZone("New");
+                  }},
+                 {"SUMMERID", {}, [this] {
+                      Dlg.BtnEditSummerTime2->SetText("New");
+                      Dlg.SaveSummerTime("New");
+                  }}};
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.table) + " expects " + c.next);
+            // The table is emptied for each case, so the new id depends on the listed ids alone and
+            // the new entry is the last row. Clearing the rows goes past the store, so the version
+            // is raised here to drop any sorted order kept for the old rows.
+            TMemoryTableData& table = Data.Store.Table(kind.table);
+            table.Rows.clear();
+            ++table.Version;
+            for (const auto& id : c.ids) {
+                std::vector<std::string> row{id, "Stored " + id};
+                row.insert(row.end(), kind.rest.begin(), kind.rest.end());
+                Data.Store.AddRow(kind.table, row);
+            }
+            kind.save();
+            ASSERT_FALSE(table.Rows.empty());
+            EXPECT_EQ(table.Rows.back()[0], c.next);
+        }
     }
 }
 
@@ -226,6 +305,19 @@
         << "the copy keeps the time of day of each change";
 }
 
+// The first 50 changes of a zone are held and listed; the two after them stay stored all the same.
+TEST_F(AtlasEditor, ZoneHistoryStopsAtItsBound) {
+    const std::size_t stored = TAtlasDlg::MaxZoneEntries + 2;
+    for (std::size_t i = 0; i < stored; ++i)
+        Data.Store.AddRow("ZONE", {"7", std::to_string(1900 + i) + "0101", "-100"});
+    Dlg.BtnEditZoneTime1->SetText("Central");
+    Dlg.TabSet1->SetTabIndex(2);
+    ASSERT_EQ(Dlg.ZoneHistory().size(), 50u);
+    EXPECT_EQ(Dlg.ZoneHistory().back().StartDate, 19490101) << "the later rows are left out";
+    EXPECT_EQ(Items(Dlg.ListBoxZoneTimes).size(), 50u);
+    EXPECT_EQ(Rows("ZONE"), stored);
+}
+
 TEST_F(AtlasEditor, SummerHistoryAndSaving) {
     Dlg.BtnEditSummerTime1->SetText("EU");
     Dlg.TabSet1->SetTabIndex(3);
@@ -251,6 +343,50 @@
     Dlg.BitBtnDelSummerClick();
     EXPECT_EQ(Dlg.Edit64->Text() + Dlg.Edit66->Text() + Dlg.Edit68->Text(), "19800406");
     EXPECT_EQ(Rows("SUMMER"), 2u);
+    // As on the zone page, pressing add again restores the deleted change.
+    Dlg.BitBtnAddSummerClick();
+    EXPECT_EQ(Dlg.SummerHistory().size(), 3u);
+    EXPECT_TRUE(Stored("SUMMER", {"3", "19800406", "200", "100"}));
+}
+
+// Nordic changes on the same days as the stored EU, in April at another hour. Its first added
+// change stores the definition, and deleting one of its changes must leave EU's of that day.
+TEST_F(AtlasEditor, SummerChangesBelongToTheirOwnDefinition) {
+    Dlg.TabSet1->SetTabIndex(3);
+    Dlg.BtnEditSummerTime2->SetText("Nordic");
+    auto add = [&](const char* y, const char* m, const char* d, const char* h, const char* diff) {
+        Dlg.Edit64->SetText(y);
+        Dlg.Edit66->SetText(m);
+        Dlg.Edit68->SetText(d);
+        Dlg.Edit70->SetText(h);
+        Dlg.Edit72->SetText("00");
+        Dlg.Edit74->SetText(diff);
+        Dlg.Edit76->SetText("00");
+        Dlg.BitBtnAddSummerClick();
+    };
+    add("1980", "9", "28", "3", "0");
+    add("1980", "4", "6", "1", "1");
+    EXPECT_EQ(Row("SUMMERID", 1), (std::vector<std::string>{"1001", "Nordic"}));
+    EXPECT_EQ(Items(Dlg.ListBoxSummerTimes),
+              (std::vector<std::string>{"1980-04-06   01:00 --> 01:00", "1980-09-28   03:00 --> 00:00"}));
+    EXPECT_TRUE(Stored("SUMMER", {"1001", "19800406", "100", "100"}));
+    Dlg.ListBoxSummerTimes->ClickItem(0);
+    Dlg.BitBtnDelSummerClick();
+    EXPECT_FALSE(Stored("SUMMER", {"1001", "19800406", "100", "100"}));
+    EXPECT_TRUE(Stored("SUMMER", {"3", "19800406", "200", "100"})) << "EU keeps its own change";
+    EXPECT_EQ(Rows("SUMMER"), 3u);
+}
+
+// The same bound for summer times, at 500 changes.
+TEST_F(AtlasEditor, SummerHistoryStopsAtItsBound) {
+    Data.Store.AddRow("SUMMERID", {"4", "Long"});
+    for (std::size_t i = 0; i < TAtlasDlg::MaxSummerEntries + 2; ++i)
+        Data.Store.AddRow("SUMMER", {"4", std::to_string(1500 + i) + "0401", "200", "100"});
+    Dlg.BtnEditSummerTime1->SetText("Long");
+    Dlg.TabSet1->SetTabIndex(3);
+    ASSERT_EQ(Dlg.SummerHistory().size(), 500u);
+    EXPECT_EQ(Dlg.SummerHistory().back().FromDate, 19990401) << "the later rows are left out";
+    EXPECT_EQ(Items(Dlg.ListBoxSummerTimes).size(), 500u);
 }
 
 // The state page's letter edit refuses a wrong key with a beep, while the town page's edit takes
